The cartridge wizard's ink tank recognises just seven cartridge ids. If the user chooses another real cartridge, such as black 63, colour 95, photo 127 or an alternative three-colour one such as 128, the tank shows as unknown with no ink and level 0. This happens even when the printer reports a level or the cartridge is flagged as new. Each black, three-colour, alternative three-colour or photo id should show its own ink and level, or 100 when flagged as new. The tank, the low-ink test and the new-cartridge marker should agree on which levels belong to a cartridge.

TankOfChoice decides what a position's tank shows from the chosen id, the ink record and the new-cartridge flag. It answers QOR_CART_UNIDENTIFIED first, then switches over explicit ids: 48, 53 and 64 for black, 80, 85 and 96 for colour, and 112 for photo. Any other id reaches the default case, which returns TankPicture::Unknown with NOINK and level 0.

That list is shorter than the set of cartridges the program knows. CartridgeKinds.h counts 63 as black, 95 as three-colour, and 127, 175 and 191 as photo. It also has an alternative three-colour family of 128, 133, 143 and 144. These are real cartridges with real levels in the record, and the position lists probably offer them by name, so a user can pick one and see an unknown tank.

The default case also returns before the promptNew test. A cartridge flagged as new should show 100, but one of the missing ids shows 0 instead. For the user this is the more confusing result, because a cartridge that has just been declared full appears to have no ink at all.

The cause is that the relation between an id and its levels is written out separately in several functions. StartsAsNew asks IsItBlack, IsItKCM, IsItCMY and IsItALTCMY and then picks the levels by hand. MarkNewCartridge and OneCartridgeStartsNew ask WhatIsIt and pick them by hand again. TankOfChoice does not ask about the kind at all and relies on its own ids, so it disagrees with the others.

A concrete case is id 128 in position 1 with colour levels 40, 9 and 70. StartsAsNew accepts it through IsItALTCMY, finds the lowest level 9 below 13 and starts the position as new. With promptNew FALSE, TankOfChoice returns Unknown, NOINK and 0 for the same id and record. With the new lines StartsAsNew still finds 9, and the tank becomes Ink, COLOR and 9, so both describe the same cartridge.

A second case is id 63 with nBlackLevel 50. Today the tank is Unknown with level 0, and setting promptNew makes no difference. Afterwards it is Ink in BLACK with level 50, or 100 when promptNew is set. Id 48 with the same record gives BLACK and 50 both before and after, so the ids that work today keep their results.

The smallest repair would be to add the nine missing ids to the switch. I prefer not to, because that leaves a second list of ids to maintain beside the one in CartridgeKinds.h, and the next new cartridge would bring the same fault back. KindOfCartridge already answers the question from the id alone, and its header describes it as the table behind the ink display's questions. The tank should rest on that.

So I put one small table next to the low-level helpers. Each row pairs a CartridgeKind with the tank colour and with pointers to the INKINFO levels that belong to it. The Cmy and AltCmy rows share COLOR and the three colour levels, which matches what StartsAsNew already does for both. The black row has a single level and leaves its other two places null, so the loops over the levels have to skip null members.

Pointers to members suit this better than a function that returns a number, because MarkNewCartridge writes the same levels that the others read. With the table, the tank, the low test and the marker all take their fields from the same row. LowestLevel replaces Lowest and starts from the first level, which is set in each row, so black needs no special case.

The colour in the row is an int, like inkColour in ShownTank. If it were an InkColor read at run time, the braced initialisation of ShownTank could be rejected as a narrowing conversion by some compilers. The present code avoids that question because it passes enumerators directly, which are constants.

Ids without ink need care. Missing 32, invalid 16 and 0 have no row, so the lookup gives null and the tank stays Unknown with level 0, even when promptNew is set. Id 999 also has no row, but the early test still returns the Unidentified picture before the lookup. That test therefore has to stay first.

In StartsAsNew I replace only the level comparisons with IsLow. The questions about the kind, the split between the two positions and the numbered log entries stay, so a low cartridge logs what it does today. OneCartridgeStartsNew keeps its switch on WhatIsIt, with BLACK and COLOR now sharing one IsLow call. A photo id still falls to the default case there, as the comment above it promises. The comparison remains strict: 12 is low and 13 is not.

MarkNewCartridge does change its source, from WhatIsIt to the table. For black, three-colour and photo ids the same fields receive QOR_NEW_CARTRIDGE_MARKER and the result is still true. For the alternative family, WhatIsIt probably already answers COLOR, which still has to be checked. If it does, nothing changes; if it does not, such a cartridge is now marked in its three colour levels, which is what the header promises for a cartridge with an ink kind.

A test should go through the ids of all four kinds with distinct black, colour and photo levels, and check the picture, the colour and the lowest level, with and without promptNew. It should also check that 0, 16 and 32 stay Unknown and that 999 stays Unidentified. For MarkNewCartridge it should check that only the levels of the chosen kind take the marker, including for 128. Any existing expectation that one of the nine ids gives an unknown tank would be recording this fault, so that should be checked as well.

@@ -19,8 +19,8 @@
 #include <iterator>
 
 namespace {
-// A level strictly below this counts as low: 12 is low, 13 is not. StartsAsNew and
-// OneCartridgeStartsNew both test against it.
+// A level strictly below this counts as low: 12 is low, 13 is not. IsLow tests against it for
+// StartsAsNew and OneCartridgeStartsNew.
 constexpr LONG kLowLevel = 13;
 
 // The names of the cartridge lists: a position's string id per cartridge, 0 where the position
@@ -92,9 +92,54 @@
     }
 }
 
+// The ink of one kind of cartridge: the colour its tank shows and the levels of the ink record
+// that belong to it.
+struct InkRow {
+    CartridgeKind kind;
+    // An InkColor, held as the int that ShownTank takes.
+    int colour;
+    // The first level is always set; the places a kind does not use are null.
+    LONG INKINFO::*levels[3];
+};
+// The kinds that hold ink. Both three-colour families use the colour levels. Missing and invalid
+// have no row.
+constexpr InkRow kInks[] = {
+    {CartridgeKind::Black, BLACK, {&INKINFO::nBlackLevel, nullptr, nullptr}},
+    {CartridgeKind::Cmy,
+     COLOR,
+     {&INKINFO::nColorLevel1, &INKINFO::nColorLevel2, &INKINFO::nColorLevel3}},
+    {CartridgeKind::AltCmy,
+     COLOR,
+     {&INKINFO::nColorLevel1, &INKINFO::nColorLevel2, &INKINFO::nColorLevel3}},
+    {CartridgeKind::Kcm,
+     PHOTO,
+     {&INKINFO::nPhotoLevel1, &INKINFO::nPhotoLevel2, &INKINFO::nPhotoLevel3}},
+};
+
+// The ink row of a cartridge id; null for an id that holds no ink.
+const InkRow* InkOfCartridge(DWORD id) {
+    const CartridgeKind kind = KindOfCartridge(id);
+    for (const InkRow& row : kInks) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A three-level ink kind counts by its lowest level: levels 40, 9 and 70 give 9.
-LONG Lowest(LONG a, LONG b, LONG c) {
-    return std::min({a, b, c});
+LONG LowestLevel(const InkRow& row, const INKINFO& ink) {
+    LONG lowest = ink.*row.levels[0];
+    for (LONG INKINFO::*level : row.levels) {
+        if (level)
+            lowest = std::min(lowest, ink.*level);
+    }
+    return lowest;
+}
+
+// Whether the cartridge's own ink is low; an id that holds no ink is never low.
+bool IsLow(DWORD id, const INKINFO& ink) {
+    const InkRow* row = InkOfCartridge(id);
+    return row && LowestLevel(*row, ink) < kLowLevel;
 }
 
 // The carrier states' marks; a changed mark counts only where the position's change flag is set.
@@ -314,32 +359,16 @@
 }
 
 ShownTank TankOfChoice(DWORD chosen, const INKINFO& ink, BOOL promptNew) {
-    // Unidentified is tested before the switch so that it gets its own picture. Any id outside the
-    // listed black, colour and photo ids returns Unknown with no ink and level 0.
+    // Unidentified is tested before the ink row is looked up so that it gets its own picture. Any
+    // other id that holds no ink, missing and invalid included, returns Unknown with level 0.
     if (chosen == QOR_CART_UNIDENTIFIED)
         return {TankPicture::Unidentified, NOINK, 0};
-    ShownTank tank{TankPicture::Ink, NOINK, 0};
-    switch (chosen) {
-    case QOR_CART_BLACK:
-    case QOR_CART_BLACK_53:
-    case QOR_CART_BLACK_64:
-        tank = {TankPicture::Ink, BLACK, ink.nBlackLevel};
-        break;
-    case QOR_CART_COLOR:
-    case QOR_CART_COLOR_85:
-    case QOR_CART_COLOR_96:
-        tank = {TankPicture::Ink, COLOR,
-                Lowest(ink.nColorLevel1, ink.nColorLevel2, ink.nColorLevel3)};
-        break;
-    case QOR_CART_PHOTO:
-        tank = {TankPicture::Ink, PHOTO,
-                Lowest(ink.nPhotoLevel1, ink.nPhotoLevel2, ink.nPhotoLevel3)};
-        break;
-    default:
+    const InkRow* row = InkOfCartridge(chosen);
+    if (!row)
         return {TankPicture::Unknown, NOINK, 0};
-    }
+    ShownTank tank{TankPicture::Ink, row->colour, LowestLevel(*row, ink)};
     // A position flagged for a new cartridge shows 100 whatever level was reported. This applies
-    // only to the listed ink ids, since every other id has already returned.
+    // only to ids that hold ink, since every other id has already returned.
     if (promptNew)
         tank.level = 100;
     return tank;
@@ -357,13 +386,13 @@
     if (right) {
         if (CGUIInkDisplay::IsItBlack(chosen)) {
             spy.OutputData("--1--");
-            if (ink.nBlackLevel < kLowLevel) {
+            if (IsLow(chosen, ink)) {
                 spy.OutputData("--2--");
                 low = true;
             }
         } else if (CGUIInkDisplay::IsItKCM(chosen)) {
             spy.OutputData("--3--");
-            if (Lowest(ink.nPhotoLevel1, ink.nPhotoLevel2, ink.nPhotoLevel3) < kLowLevel) {
+            if (IsLow(chosen, ink)) {
                 spy.OutputData("--4--");
                 low = true;
             }
@@ -372,7 +401,7 @@
     } else {
         if (CGUIInkDisplay::IsItCMY(chosen) || CGUIInkDisplay::IsItALTCMY(chosen)) {
             spy.OutputData(CGUIInkDisplay::IsItCMY(chosen) ? "--11--" : "--13--");
-            if (Lowest(ink.nColorLevel1, ink.nColorLevel2, ink.nColorLevel3) < kLowLevel) {
+            if (IsLow(chosen, ink)) {
                 spy.OutputData(CGUIInkDisplay::IsItCMY(chosen) ? "--12--" : "--14--");
                 low = true;
             }
@@ -442,21 +471,16 @@
 }
 
 bool MarkNewCartridge(INKINFO& ink, DWORD chosen) {
-    // WhatIsIt decides which levels take the marker. A colour or photo cartridge has all three
-    // levels set, so their lowest level is also the marker.
-    switch (CGUIInkDisplay::WhatIsIt(chosen)) {
-    case BLACK:
-        ink.nBlackLevel = QOR_NEW_CARTRIDGE_MARKER;
-        return true;
-    case COLOR:
-        ink.nColorLevel1 = ink.nColorLevel2 = ink.nColorLevel3 = QOR_NEW_CARTRIDGE_MARKER;
-        return true;
-    case PHOTO:
-        ink.nPhotoLevel1 = ink.nPhotoLevel2 = ink.nPhotoLevel3 = QOR_NEW_CARTRIDGE_MARKER;
-        return true;
-    default:
+    // The ink row decides which levels take the marker, so they are the ones the tank shows. A
+    // colour or photo cartridge has all three levels set, so their lowest level is also the marker.
+    const InkRow* row = InkOfCartridge(chosen);
+    if (!row)
         return false;
-    }
+    for (LONG INKINFO::*level : row->levels) {
+        if (level)
+            ink.*level = QOR_NEW_CARTRIDGE_MARKER;
+    }
+    return true;
 }
 
 NextRefusal RefuseNext(DWORD chosen1, DWORD chosen2, bool printStyle2, BOOL skipCartAlign) {
@@ -500,9 +524,8 @@
         return true;
     switch (CGUIInkDisplay::WhatIsIt(chosen)) {
     case BLACK:
-        return ink.nBlackLevel < kLowLevel;
     case COLOR:
-        return Lowest(ink.nColorLevel1, ink.nColorLevel2, ink.nColorLevel3) < kLowLevel;
+        return IsLow(chosen, ink);
     default:
         return false;
     }
